Omaha board classes are meant to depend only on ranks where nobody can flush, but they are split by suit more finely than that. With dead cards, a board with three cards of a suit keeps that suit even when neither the hand nor an opponent can hold two of it. Two suits with the same board and live ranks also get separate classes merely because the hand holds a single card in one of them. Such boards should share classes, and a finished board nobody can flush on should report no suit. Equity counts must stay exactly the same; only the number of classes may drop.

The point of these classes is that every hand is worth the same on all boards of one class, so each class is evaluated once and weighted by its `boards`. A class that is split without need costs a full evaluation and changes nothing in the result. I therefore want to know where the present code separates boards that no player can tell apart. In Omaha exactly two hole cards play, so a flush needs two hole cards of the suit, and that rule is what the code does not use yet.

The first place is `AddFlushes`. The loop over `suited` starts at `std::max(0, 3 - known)` and runs to `to_come`, and it asks only whether the board reaches three cards of the suit. It never asks whether anybody can hold two more. If the hand has at most one card of the suit and fewer than two are left for an opponent, a straight or a pair is worth the same whatever the suits are, yet the board still becomes a flush class.

`Whole` has the same gap for a board to which nothing comes. It skips a suit only when the board has fewer than three cards of it, and otherwise it sets `board.suit` and `board.suited`.

The second place is the comparison of suits in `Classes`. `same` compares whole sights, which include the ranks the hand holds in the suit. A single hole card of a suit cannot make a flush, so its rank says nothing about the worth of the hand on a flush board. Its only effect is that the card is no longer live, and the comparison of the live ranks already covers that.

Dead cards make this second case easy to reach. Take an empty board to the river and the hand 12, 37, 50, 36, with card 25 dead. Card 12 is the ace of suit 0 and card 25 is the ace of suit 1. Both suits then have no board ranks and the live ranks `0x0FFF`, but the hand ranks are `0x1000` in suit 0 and 0 in suit 1. Today `same` says that they differ, so `alike` is 1 for each and both produce their own classes. For boards of five suited cards alone that is 792 classes for each suit, pairwise identical. With the hand reduced to the ranks that can flush, both suits show 0, `alike` becomes 2, and one set of classes stands for both.

The first case needs many dead cards of one suit. Suppose the flop is three cards of suit 0, the hand holds one card of that suit, seven are dead, and the two live ones have ranks 8 and 9, while all other cards of those two ranks are live. Consider the boards that complete with one 8 and one 9, of which there are 4 * 4 = 16. Today they fall into four flush classes: 9 boards where neither card is of suit 0, 3 where only the 8 is, 3 where only the 9 is, and 1 where both are.

Under the new lines, `suited` equal to 0 leaves two live cards of the suit, so an opponent can still flush and the class of 9 boards stays. With `suited` equal to 1 only one live card is left, so the loop stops there. The other 7 boards are never taken from `plain` and appear as one class without a suit. The sum is still 9 + 7 = 16.

I put the rule into two small helpers. `FlushRanks` returns the hand's ranks of a suit if there are at least two of them and the empty set otherwise. `CanFlush` is true if that set is not empty or if at least two cards of the suit are left for opponents. Since the hand and an opponent are judged by the same number of cards, the number stands once, in `kFlushHoleCards`.

In `AddFlushes` the test can be a `break` and not a `continue`. The hand does not change within the loop, and `live - suited` only falls as `suited` rises, so once nobody can flush, no later value brings the flush back. Testing inside the `ForEachSubset` callback would also be correct, but it would repeat the same answer for every subset, because the number of cards left depends only on how many come and not on which.

For the comparison I considered clearing a lone card from the stored sight when it is recorded, which would let the existing equality do the work. I prefer to keep the sights a plain record of the cards and to state the looser rule where suits are compared. A reader of `same` then sees why the hand is treated differently from the board and the live cards. The board and live ranks still have to match exactly, since they decide what may come and what an opponent may hold.

Boards that no longer become flush classes need no handling of their own. `plain` holds all boards by ranks less those that went to a flush class, so whatever `AddFlushes` does not report simply stays there. The comments that speak of boards "without a flush" and of multisets whose boards "all make a flush" do become inaccurate, because a board with three suited cards can now be plain. I reword them to refer to flushes that somebody can make and to flush classes.

`LiveOn` works unchanged for such classes. With `board.suit` at -1 no cards are singled out as suited, and `other_suit` becomes 0, so all live cards are added by rank under suit 0. That is right even if suit 0 is the one with three cards on the board, because a class without a suit is to be read by its ranks. Only the comment there needs to say that having no suit now covers this case as well.

The boundary deserves care. Two cards left must still count as a possible flush, since one opponent can hold both, and two cards in the hand must keep the suit even if no live card is left. Two suits in which the hand holds different pairs must also stay apart, and `FlushRanks` returns the full sets there. Without dead cards a suit always has enough live cards, because five on the board and one in the hand still leave seven, so the new stop takes effect only with dead cards.

The clique counting in `omaha_cliques.cpp` takes its list from `Classes` and calls `LiveOn` on a class, and it uses `Whole` in the same way, so it already has to deal with -1. If it reports progress by classes, its total probably gets smaller, which I accept. A test should compare wins, ties and cases for both example deals with a direct enumeration. It should also check that the boards of all classes sum to the number of ways to complete the board, and that `Whole` reports -1 with one live card of the suit left but keeps the suit with two.

@@ -4,6 +4,9 @@
  * counts live cards by rank. Classes builds the flush classes through AddFlushes and gives the
  * boards left over to plain rank classes, and LiveOn rebuilds what an opponent may hold on one
  * class.
+ *
+ * A flush takes two hole cards of its suit. Where neither the hand nor an opponent can have them,
+ * three cards of a suit on the board mean nothing, and the board belongs to a plain class.
  */
 #include "kernels/omaha_boards.h"
 
@@ -13,6 +16,22 @@
 
 namespace pokermath {
 namespace {
+
+// So many hole cards of its suit a flush takes in Omaha.
+constexpr int kFlushHoleCards = 2;
+
+// The ranks with which the hand can flush in a suit, given those that it holds of the suit: none
+// if these are too few.
+RankSet FlushRanks(RankSet hand) {
+  return __builtin_popcount(hand) >= kFlushHoleCards ? hand : RankSet{0};
+}
+
+// Whether anybody can flush in a suit of which the board has enough cards: the hand with the ranks
+// that it holds of the suit, or an opponent with the cards of it that are left, neither known nor
+// on the board.
+bool CanFlush(RankSet hand, int left) {
+  return FlushRanks(hand) != 0 || left >= kFlushHoleCards;
+}
 
 void AddTo(RankCounts& counts, RankSet ranks, int number) {
   for (std::size_t rank = 0; rank < 13; ++rank) {
@@ -38,7 +57,8 @@
   for (const Sight& sight : sights_) AddTo(counts_, sight.live, 1);
 }
 
-// The classes with three cards of a suit and more.
+// The classes with three cards of a suit and more, as far as anybody can flush on them. The other
+// boards with so many cards of the suit are not reported and stay with the plain ones.
 template <typename Add>
 void OmahaBoards::AddFlushes(int suit, const Add& add) const {
   const Sight& sight = sights_[static_cast<std::size_t>(suit)];
@@ -47,10 +67,14 @@
   AddTo(others, sight.live, -1);
   const int to_come = static_cast<int>(size_ - known_);
   const int known = __builtin_popcount(sight.board);
+  const int live = __builtin_popcount(sight.live);
   // suited is how many cards of the suit come, starting from what reaches three. Example: two
   // known and two to come gives suited 1 and 2; with too few to come the loop does not run. Each
   // board falls under one value of suited, so none is counted twice.
   for (int suited = std::max(0, 3 - known); suited <= to_come; ++suited) {
+    // The more cards of the suit come, the fewer are left for an opponent: once nobody can flush,
+    // nobody can with a higher value of suited either.
+    if (!CanFlush(sight.hand, live - suited)) break;
     ForEachSubset(sight.live, suited, [&](RankSet coming) {
       OmahaBoardClass board = {ranks_, suit, static_cast<RankSet>(sight.board | coming)};
       std::size_t next = known_;
@@ -70,9 +94,12 @@
 OmahaBoardClass OmahaBoards::Whole() const {
   OmahaBoardClass board = {.ranks = ranks_, .boards = 1};
   for (int suit = 0; suit < 4; ++suit) {
-    const RankSet suited = sights_[static_cast<std::size_t>(suit)].board;
+    const Sight& sight = sights_[static_cast<std::size_t>(suit)];
+    const RankSet suited = sight.board;
     // At most five cards allow at most one such suit.
     if (__builtin_popcount(suited) < 3) continue;
+    // Nothing comes, so all live cards of the suit are left for an opponent.
+    if (!CanFlush(sight.hand, __builtin_popcount(sight.live))) continue;
     board.suit = suit;
     board.suited = suited;
   }
@@ -83,7 +110,7 @@
   std::vector<OmahaBoardClass> classes;
   OmahaBoardClass board = {.ranks = ranks_};
   const std::span<int> coming = std::span(board.ranks).first(size_).subspan(known_);
-  // By ranks, the boards without a flush: all of them less those with one.
+  // By ranks, the boards on which nobody can flush: all of them less those of the flush classes.
   std::vector<std::int64_t> plain(
       static_cast<std::size_t>(MultisetsOf(static_cast<int>(coming.size()))));
   const auto plain_boards = [&plain](std::span<const int> ranks) -> std::int64_t& {
@@ -92,16 +119,23 @@
   // plain starts with every board of each rank multiset, whatever its suits.
   ForEachMultiset(counts_, coming, [&](std::int64_t boards) { plain_boards(coming) = boards; });
   for (std::size_t suit = 0; suit < 4; ++suit) {
-    const auto same = [&](std::size_t other) { return sights_[other] == sights_[suit]; };
-    // Suits that see the same cards have the same classes.
+    const Sight& sight = sights_[suit];
+    // Suits with the same board and live cards have the same classes if the hand can flush with
+    // the same ranks in them. A single card of the hand cannot flush: like a dead card, it is only
+    // missing from the live ones, so it does not set two suits apart.
+    const auto same = [&](std::size_t other) {
+      const Sight& another = sights_[other];
+      return another.board == sight.board && another.live == sight.live &&
+             FlushRanks(another.hand) == FlushRanks(sight.hand);
+    };
     bool seen = false;
     std::int64_t alike = 0;
     for (std::size_t other = 0; other < 4; ++other) {
       seen = seen || (other < suit && same(other));
       alike += same(other) ? 1 : 0;
     }
-    // alike counts the suits with the same sight, itself included; only the first adds classes,
-    // which stand for all of them, so their boards are multiplied by alike.
+    // alike counts the suits that are the same in this sense, itself included; only the first adds
+    // classes, which stand for all of them, so their boards are multiplied by alike.
     if (seen) continue;
     AddFlushes(static_cast<int>(suit), [&](const OmahaBoardClass& flush) {
       std::array<int, 5> sorted = flush.ranks;
@@ -116,7 +150,7 @@
   }
   ForEachMultiset(counts_, coming, [&](std::int64_t) {
     board.boards = plain_boards(coming);
-    // Multisets whose boards all make a flush are left out.
+    // Multisets whose boards all belong to flush classes are left out.
     if (board.boards > 0) classes.push_back(board);
   });
   return classes;
@@ -135,7 +169,9 @@
     AddTo(counts, suited, -1);
   }
   LiveCards live;
-  // With no suit, -1 + 1 gives suit 0; otherwise it is a suit other than the flush suit.
+  // With no suit, -1 + 1 gives suit 0; otherwise it is a suit other than the flush suit. Suit 0 is
+  // right even if the board has three cards of it: without a suit in the class nobody can flush,
+  // and the cards stand for their ranks alone.
   const int other_suit = (board.suit + 1) % 4;
   for (int rank = 0; rank < 13; ++rank) {
     live.Add(other_suit * 13 + rank, counts[static_cast<std::size_t>(rank)]);
